The format benches have goals on two tasks, 1.3 times the limit without a LUT and 4 times with one, but these stand only in a comment. Each run's results should state its goal and how the run compares, so that misses show without looking the numbers up.

The goals of this bench exist only as prose at the head of the file: 1.3 times the limit without a LUT and 4 times with one, both on two tasks. convert knows lut and tasks, yet after its timing it only resets the row target. run_against_limit stores a limit counter, so whoever reads the results has to remember which goal belongs to which run and do the division. That is easy to get wrong, because the two goals differ by a factor of about three.

I put the goals into constants and add a small function, state_goal, that convert calls once run_against_limit has stored the limit. It adds two counters: goal, and goal_share, which is the limit divided by the goal. The shared run_against_limit is the wrong place for this, since these goals belong to this bench and other benches probably have their own. I also don't want a missed goal to fail the program: timings vary with the machine, and the goals say nothing about the individual instruction sets that target selects. A number in the results leaves that judgement to the reader.

Take a run without a LUT on two tasks whose limit comes out at 1.5. Today the results show 1.5 and nothing to hold it against. With the change they also show goal 1.3 and goal_share of about 1.15, so the goal is missed. A LUT run on two tasks with a limit of 3 shows goal 4 and goal_share 0.75, which is within the goal even though its limit is the higher of the two.

There is no goal for one task. Leaving the counters out there is tempting, but Google Benchmark's CSV reporter fixes its columns at the first report and aborts on a counter that turns up later. So both counters are always stored, and are 0 where tasks is not 2; the zero also avoids a division by zero. What is worth checking is one run of each kind: LUT and no LUT on two tasks, one task giving zeros, and CSV output that gets through a mix of task counts.

@@ -1,5 +1,5 @@
 // Whole frames of 3840 x 2160 between the host's forms and planes. Goals on two tasks: 1.3 times the limit without a
-// LUT, 4 times with one.
+// LUT, 4 times with one. Every run states its goal in its counters, see state_goal.
 #include "bench_host.h"
 #include "frame/lut_files.h"
 #include "frame/pixel_formats.h"
@@ -87,6 +87,22 @@
     }
 };
 
+// The goals from the head of this file, in multiples of the limit, and the number of tasks that they are set for.
+constexpr int goal_tasks = 2;
+constexpr double goal_plain = 1.3, goal_lut = 4;
+
+// Sets a run beside its goal; run_against_limit must have stored the counter limit.
+//   goal        the multiple of the limit that the run should stay within
+//   goal_share  limit divided by goal: at most 1 where the goal is met
+// Both are 0 on a number of tasks without a goal. They are stored even then: the CSV reporter refuses counters that
+// its first report did not have.
+void state_goal(benchmark::State& state, bool lut, int tasks) {
+    const double goal = tasks != goal_tasks ? 0 : lut ? goal_lut : goal_plain;
+    const double limit = state.counters["limit"].value;
+    state.counters["goal"] = goal;
+    state.counters["goal_share"] = goal > 0 ? limit / goal : 0;
+}
+
 void convert(benchmark::State& state, const Form& form, bool out, bool lut, int tasks, int64_t target) {
     // The chosen target holds for this run and is reset to 0 at the end.
     force_row_target(target);
@@ -111,6 +127,7 @@
         else
             source_converter(raster, m.frame.data(), working, planes, 3, lut);
     });
+    state_goal(state, lut, tasks);
     force_row_target(0);
 }
 
